StepsAlongTheSlider checks steps for a logarithmic parameter, an integer one and mda Combo's labels. It does not check a toggled parameter, a plain linear one, or an integer one whose range is too wide for the slider to hold directly. Please cover those three too, with small and large steps, both directions and stops at the ends, so that a wrong key step for them fails a test.

StepsAlongTheSlider declares decay, a logarithmic parameter, and size, an integer one from 0 to 100, and it finishes with comboModel(), where a step moves by one label. form::steppedValue is documented as working on the slider's own scale: it moves by Step1, or by Step10 with large, and makes the result valid. That scale differs between the kinds of mapping, so correct results for these three parameters say little about a toggle, a linear range or a normalised one.

The normalised kind is the one most worth pinning down. An integer parameter from -1e9 to 1e9 lies on the slider as a place from 0 to 1, with a Step1 of 0.01 and a Step10 of 0.1. Starting at 0, the place is 0.5, one step takes it to 0.51, and the value there is 2e7. If steppedValue wrongly added Step1 to the value itself, it would get 0.01, which rounds back to 0, and the key would appear dead. The present checks never ask that question; the new ones expect about 2e7, and -4e8 for two large steps down.

For a toggle I use the range 1e308 to 1.7e308 rather than 0 to 1, because with 0 to 1 the value and the place are the same number and a mix-up would go unnoticed. Its Step1 and Step10 are both 1, so either one turns it on. For the linear kind, -60 to 0 has a Step1 of 0.5 and a Step10 of 5. From -12, one step gives -11.5, three steps down give -13.5 and a large step down gives -17. These steps are neither 1 nor an exact hundredth of the span, so the checks also show that the rounded step is used.

The ends matter for all three. A toggle that is already on stays at 1.7e308, and one that is off stays at 1e308. The linear parameter stops at 0 from -0.25 and at -60 from -58. The wide one stops at exactly 1e9 and -1e9. I compare the ends and the toggle values exactly, since they are the parameter's own limits. Between the ends, the linear results get a small tolerance. The wide results get 200, because Singles near 0.5 are about 6e-8 apart, which can shift the value by roughly 60 over a span of 2e9. That tolerance would also let a fraction through, so a separate check requires the stepped value to be whole, as an integer parameter demands.

I keep these checks in the existing test instead of starting another, since they ask the same question of more parameters and can follow its style of direct expectations. Only the test grows: the expected values follow from the documented meaning of steppedValue and the documented slider grids, so the mapping itself should need no change.

@@ -417,6 +417,11 @@
 {
     const FormParameter decay = parameter(0.1, 10, [](FormParameter& p) { p.logarithmic = true; });
     const FormParameter size = parameter(0, 100, [](FormParameter& p) { p.integer = true; });
+    // On these two the slider's place is not the value: the toggle lies on 0 and 1, and the wide
+    // range, which a Single cannot hold in whole numbers, on 0 to 1.
+    const FormParameter bypass = parameter(1e308, 1.7e308, [](FormParameter& p) { p.toggled = true; });
+    const FormParameter wide = parameter(-1e9, 1e9, [](FormParameter& p) { p.integer = true; });
+    const FormParameter gain = parameter(-60, 0);
     // A step adds to the logarithm and so multiplies the value: one Step1 is a factor of 100^0.01,
     // about 1.047, and one Step10 down is 100^-0.1, about 0.631. The sign of the count gives the
     // direction and the last argument selects Step10.
@@ -432,6 +437,26 @@
     // The labels do not wrap round either; a step beyond the last one stays at 1.
     EXPECT_EQ(form::steppedValue(comboModel(), 0.16666666, -1), 0);
     EXPECT_EQ(form::steppedValue(comboModel(), 1, 1), 1);
+    // A toggle goes from one end to the other in a single step, small or large, and stays there.
+    EXPECT_EQ(form::steppedValue(bypass, 1e308, 1), 1.7e308);
+    EXPECT_EQ(form::steppedValue(bypass, 1e308, 1, true), 1.7e308);
+    EXPECT_EQ(form::steppedValue(bypass, 1.7e308, -1), 1e308);
+    EXPECT_EQ(form::steppedValue(bypass, 1.7e308, 1), 1.7e308);
+    EXPECT_EQ(form::steppedValue(bypass, 1e308, -1), 1e308);
+    // A linear range of 60 has the round steps 0.5 and 5.
+    EXPECT_NEAR(form::steppedValue(gain, -12, 1), -11.5, 1e-6);
+    EXPECT_NEAR(form::steppedValue(gain, -12, -3), -13.5, 1e-6);
+    EXPECT_NEAR(form::steppedValue(gain, -12, -1, true), -17, 1e-6);
+    EXPECT_EQ(form::steppedValue(gain, -0.25, 1), 0);
+    EXPECT_EQ(form::steppedValue(gain, -58, -1, true), -60);
+    // In the normalised space a step is a hundredth or a tenth of the whole span of 2e9, as near
+    // as a Single's place can say, and the value is still a whole number.
+    const double stepped = form::steppedValue(wide, 0, 1);
+    EXPECT_NEAR(stepped, 2e7, 200);
+    EXPECT_EQ(stepped, std::round(stepped));
+    EXPECT_NEAR(form::steppedValue(wide, 0, -2, true), -4e8, 200);
+    EXPECT_EQ(form::steppedValue(wide, 9.95e8, 1), 1e9);
+    EXPECT_EQ(form::steppedValue(wide, -9.5e8, -1, true), -1e9);
 }
 
 // Each row of the bindable classes names a class of the catalogue and only
